When an X11 request fails while we move a window, read the active window or activate one, the server's reason is thrown away. The caller gets false, 0 or nothing at all, and the user's log stays empty. A move also reports success when the server refuses the message to the window manager, and an activation still goes out after its atom lookup failed. Failed lookups, property reads, pointer queries and window manager messages should leave a warning that says what failed and why. A refused move should return false. An absent root property should stay silent.

The functions here talk to the X server through xcb, and when something goes wrong they keep the fact of the failure and lose its cause. `Atom` passes a null error pointer to `xcb_intern_atom_reply`, and its comment says outright that errors are dropped. `RootValues` does the same with `xcb_get_property_reply`, and `RequestWindowManagerMove` does it with `xcb_query_pointer_reply`. Whoever investigates a window that refuses to move has no information to start from.

Two places go further and carry on after a failure. `ActivateDesktopWindow` passes the result of `Atom` straight to `SendToWindowManager`, so a failed lookup produces a client message whose type is `XCB_ATOM_NONE`, which no window manager can understand. `RootValues` likewise uses the result of `Atom` directly as the property to read, so one failure causes a second request that is bound to fail with a bad atom.

The send itself is the third weak point. `SendToWindowManager` uses the unchecked `xcb_send_event`, flushes and returns nothing. `RequestWindowManagerMove` therefore cannot know that the server refused the message. It goes on to the synthetic button release and ends as if the move had started, so a caller that has another way to move the window probably never tries it.

I want one function that turns an xcb failure into a warning, because the same two cases occur after each request. Either the server answered with an `xcb_generic_error_t`, or there is no error object because the connection broke before an answer came. In the first case the warning gives the protocol's name for the error, its code and the offending value. In the second it gives the number from `xcb_connection_has_error`. The function also takes ownership of the error through the existing `Reply` type, so no call site has to remember to free it.

The names cover `BadValue`, `BadWindow`, `BadAtom` and `BadAlloc`, which are the errors I expect from interning an atom, reading a property, querying the pointer and sending an event. Any other code is called an unexpected error, and its number is still printed. A complete table of the core protocol errors would be longer without helping anyone more.

`RootValues` needs some care, because its single condition mixes three situations today. A null reply is a failed request. A reply of type None means that the property does not exist, which is normal on a desktop without a suitable window manager and must not fill the log. A reply of another type or format means that somebody set the property wrongly, and that deserves a warning with both the found and the expected type. All three still give an empty vector, so what callers receive does not change.

Take `_NET_SUPPORTED` set with type 6, which is CARDINAL, where `XCB_ATOM_ATOM` has the value 4. The present condition sees that 6 differs from 4, returns an empty vector, and the move gives false without a word. With the new lines the move still gives false, but the log says "X11: root property _NET_SUPPORTED has type 6 and format 32, expected type 4 and format 32". If the property is absent, the type is 0 and the function returns the same empty vector silently.

As a second example, suppose the pointer query is made for the window id 0x3a00007 and the server no longer knows that id. The server answers with error code 3. Today the reply is null, the error is discarded and the function returns false. Afterwards it still returns false, and the warning reads "X11: could not query the pointer: BadWindow (code 3, value 0x3a00007)". The value matters here, because it shows at once which window was meant.

For the send I switch to `xcb_send_event_checked` followed by `xcb_request_check`. The alternative is to keep the unchecked call and let the error arrive later in the event queue, but by then the move has already returned true and nothing ties the error to it. The check costs one more round trip per message. Moving and activating windows are probably rare actions started by a person, and the move already waits for several replies, so I accept that. The check also pushes the message out of xcb's output buffer, which makes the separate `xcb_flush` in that function unnecessary.

There is a trap in that check: `xcb_request_check` returns null both when the request succeeded and when the connection is already broken. Treating null as success would report a move on a dead connection. So `SendToWindowManager` also asks `xcb_connection_has_error`, and only a null error on a healthy connection counts as accepted. Accepted means that the server took the event. It does not prove that the window manager acted on it, and I do not want to suggest that in a comment.

In `RequestWindowManagerMove` a refused message now returns false before the synthetic release is built. That release exists because the window manager takes over the button, and if the message never reached it, telling the window that the button is up would be wrong. One side effect remains from today's order: the pointer has been ungrabbed by then. I keep that order, because the window manager needs the pointer free when it handles the message, and ungrabbing afterwards would create a race.

The same function should stop as soon as its own atom lookup has failed. At present it reads `_NET_SUPPORTED` first and only then looks at `moveResize`. On a broken connection that would now log a second warning about the same cause, so I test the atom before the property is read. The comment above the function also has to change, since false now covers a refused message as well, and a failed request is logged.

`ActivateDesktopWindow` has no return value, and I leave its signature alone because other files probably call it. It simply returns when the atom is missing, and a refused message is reported inside `SendToWindowManager`. When the program does not run on X11, these functions return before any request is made, so the new warnings do not appear on other platforms. A window manager that merely lacks `_NET_WM_MOVERESIZE` also stays quiet, since that is a property of the desktop and not an error.

A test against a nested or virtual X server can pin most of this down. Without the root property, reading the active window should give 0 and no warning, and with the property set to the wrong type it should give 0 and one warning that contains both types. With a proper window property the same value as today should come back. The refused send is hard to provoke, because the root window always exists, so closing the connection underneath is probably the practical way to check that a move returns false with a connection error in the log.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Marvolt developers
 #include "platform/x11desktop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
@@ -53,32 +54,82 @@
     return X11{connection, screen->root};
 }
 
+// The X protocol's names for the errors to be expected from the requests below.
+const char *ErrorName(quint8 code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Logs what failed and why. Takes ownership of `error`, which is null when the connection broke
+// before the server answered.
+void ReportFailure(const X11 &x, const char *action, const char *subject, xcb_generic_error_t *error)
+{
+    const Reply<xcb_generic_error_t> owned(error);
+    if (owned)
+        qWarning("X11: could not %s %s: %s (code %d, value 0x%x)", action, subject,
+                 ErrorName(owned->error_code), owned->error_code, owned->resource_id);
+    else
+        qWarning("X11: could not %s %s: connection error %d", action, subject,
+                 xcb_connection_has_error(x.connection));
+}
+
 xcb_atom_t Atom(const X11 &x, const char *name)
 {
-    // One round trip per call; only_if_exists is false, so a missing atom is created. Errors are
-    // dropped through the null error pointer.
+    // One round trip per call; only_if_exists is false, so a missing atom is created, and
+    // XCB_ATOM_NONE means that the request failed, which is logged here.
+    xcb_generic_error_t *error = nullptr;
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        x.connection, xcb_intern_atom(x.connection, false, std::strlen(name), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        x.connection, xcb_intern_atom(x.connection, false, std::strlen(name), name), &error));
+    if (!reply) {
+        ReportFailure(x, "look up atom", name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // The root window's property `name` as 32-bit values of type `type`.
 std::vector<quint32> RootValues(const X11 &x, const char *name, xcb_atom_t type, quint32 maxValues)
 {
     // Atom() costs a round trip before this request is sent.
+    const xcb_atom_t property = Atom(x, name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    xcb_generic_error_t *error = nullptr;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x.connection, xcb_get_property(x.connection, false, x.root, Atom(x, name), type, 0, maxValues),
-        nullptr));
-    // A missing property comes back with type None, so it fails the type test and yields an empty
-    // vector.
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
+        x.connection, xcb_get_property(x.connection, false, x.root, property, type, 0, maxValues),
+        &error));
+    if (!reply) {
+        ReportFailure(x, "read root property", name, error);
+        return {};
+    }
+    // A missing property comes back with type None. That is normal on some desktops, so it yields
+    // an empty vector without a warning.
+    if (reply->type == XCB_ATOM_NONE)
+        return {};
+    if (reply->type != type || reply->format != 32) {
+        qWarning("X11: root property %s has type %u and format %d, expected type %u and format 32",
+                 name, reply->type, reply->format, type);
+        return {};
+    }
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, hence the division by 4 for 32-bit values.
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-void SendToWindowManager(const X11 &x, xcb_window_t window, xcb_atom_t type,
+// `name` is the name of the atom `type`, for the warning. False means that the X server did not
+// accept the message; true does not say that the window manager acted on it.
+bool SendToWindowManager(const X11 &x, xcb_window_t window, xcb_atom_t type, const char *name,
                          const std::array<quint32, 5> &data)
 {
     xcb_client_message_event_t message{};
@@ -89,40 +140,52 @@
     std::copy(data.begin(), data.end(), message.data.data32);
     // EWMH client messages go to the root window with both substructure masks, so the window
     // manager receives them instead of the target window.
-    xcb_send_event(x.connection, false, x.root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    // Flushed so the message leaves at once and does not wait in xcb's output buffer.
-    xcb_flush(x.connection);
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        x.connection, false, x.root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+    // The check costs a round trip and also pushes the message out of xcb's output buffer. It
+    // returns null on a broken connection too, so the connection is tested as well.
+    xcb_generic_error_t *error = xcb_request_check(x.connection, cookie);
+    if (!error && !xcb_connection_has_error(x.connection))
+        return true;
+    ReportFailure(x, "send message", name, error);
+    return false;
 }
 }  // namespace
 
-// False means nothing was sent: not X11, a null window, a window manager that does not list
-// _NET_WM_MOVERESIZE, or a failed pointer query.
+// False means the window manager was not asked: not X11, a null window, a window manager that does
+// not list _NET_WM_MOVERESIZE, or a failed X request, which is logged.
 bool RequestWindowManagerMove(const QWindow *window)
 {
     const std::optional<X11> x = Desktop();
     if (!x || !window)
         return false;
     const xcb_atom_t moveResize = Atom(*x, "_NET_WM_MOVERESIZE");
+    if (moveResize == XCB_ATOM_NONE)
+        return false;
     const std::vector<quint32> supported = RootValues(*x, "_NET_SUPPORTED", XCB_ATOM_ATOM,
                                                       kMaxSupportedAtoms);
-    if (moveResize == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), moveResize) == supported.end())
+    if (std::find(supported.begin(), supported.end(), moveResize) == supported.end())
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     // Gives the pointer in root coordinates for the request and in window coordinates for the
     // synthetic release.
+    xcb_generic_error_t *error = nullptr;
     const Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(x->connection, xcb_query_pointer(x->connection, id), nullptr));
-    if (!pointer)
-        return false;
+        xcb_query_pointer_reply(x->connection, xcb_query_pointer(x->connection, id), &error));
+    if (!pointer) {
+        ReportFailure(*x, "query", "the pointer", error);
+        return false;
+    }
     // The press gave this program the pointer; the window manager needs it.
     xcb_ungrab_pointer(x->connection, XCB_CURRENT_TIME);
     // Data words: root x, root y, direction 8 (move), button 1, source 1.
-    SendToWindowManager(*x, id, moveResize,
-                        {static_cast<quint32>(pointer->root_x), static_cast<quint32>(pointer->root_y),
-                         kMoveByPointer, kLeftButton, kFromApplication});
+    if (!SendToWindowManager(*x, id, moveResize, "_NET_WM_MOVERESIZE",
+                             {static_cast<quint32>(pointer->root_x),
+                              static_cast<quint32>(pointer->root_y), kMoveByPointer, kLeftButton,
+                              kFromApplication}))
+        return false;
     // The release now goes to the window manager. Unless told, the toolkit
     // would hold the button down until the next click, and show no hover
     // meanwhile; the window is told of the release where it was pressed.
@@ -163,7 +226,11 @@
     const std::optional<X11> x = Desktop();
     if (!x || id == 0)
         return;
+    const xcb_atom_t activeWindow = Atom(*x, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE)
+        return;
     // Data words: source 2 (pager), current time, and 0 for the requester's active window; id 0
     // was already turned away.
-    SendToWindowManager(*x, id, Atom(*x, "_NET_ACTIVE_WINDOW"), {kFromPager, XCB_CURRENT_TIME, 0, 0, 0});
-}
+    SendToWindowManager(*x, id, activeWindow, "_NET_ACTIVE_WINDOW",
+                        {kFromPager, XCB_CURRENT_TIME, 0, 0, 0});
+}
